The merge tests and the tests that apply differences to a document run only with exact name matching, although both operations accept the option that matches names regardless of letter case. A fault in that mode would go unnoticed and could duplicate or drop a user's settings. Cover it. A merge should pair sections and items across the spellings of the three documents, find the same kinds of conflict, compare values exactly and keep MINE's spelling of the names it already has. Applying differences should keep the document's own spelling too. Existing merge cases must keep running as they do.

The body of `merge()` builds a `TKvCompareOptions`, sets `WithComments` from the row and passes the result to `KvMerge::Plan`. `IgnoreCase` is not mentioned there, so it keeps its default, which is false. Each row of the merge table therefore runs with exact names, and a row has no way to ask for anything else.

The option matters more for a merge than for a plain comparison. A comparison that pairs names wrongly shows a misleading list, but a merge that does so writes the wrong document. If `Plan` folds names while some later step does not, MINE could end up with both `K` and `k`, or could lose an item that THEIRS merely spells differently. `KvMerge::Plan` and `KvCompare::Apply` both take the options, so the mode is part of their contract and deserves its own checks.

The obvious route is an `ignoreCase` column in the existing merge table. QTest wants a value for each column in each row, so that would put one more `false` into every existing row and bury the few rows that matter. I prefer a second table, `mergeNamesInOtherCase_data`, whose boolean column is `ignoreCase` where the existing table has `withComments`.

Two tables should not mean two copies of the checking code. The steps in `merge()` after the options are built do not depend on which option was set, so I move the body into `MergeRow`, which receives the options as a parameter. `merge()` then fetches `withComments`, fills in the options and calls it, and the new test does the same with `ignoreCase`. The existing rows reach `Plan` with the same options as today.

The column declarations can be shared as well. `AddMergeColumns` takes the name of the boolean column and declares the other six around it in the present order, which is important because the rows stream their values by position. Both helpers are private static members rather than functions in the anonymous namespace. They instantiate the meta-type of `Prefer`, so they have to come after its `Q_DECLARE_METATYPE`, and as members they are naturally defined there.

One pair of rows shows what the option does. BASE and MINE are both `[s]`, `k=1`, and THEIRS is `[s]`, `K=1`. With the options that `merge()` builds today, `k` and `K` are two names, so THEIRS has removed one item and added another, and MINE is saved as `[s]`, `K=1`. With `IgnoreCase` set, THEIRS has changed nothing and MINE stays `[s]`, `k=1`. I keep both rows, because the exact one proves that the folded one passes on account of the option.

A second example concerns the spelling that survives. MINE is `[S]`, `K=1`, `J=1`, `[T]`, `Z=0`, and THEIRS changes lower-case `k` to 5. The interface of `KvCompare::Apply` says that a changed item takes B's value, and it says nothing of taking B's name. The expected result is therefore `K=5` under `[S]`, with the other lines as MINE has them.

Conflicts need the same attention, because the text of a conflict depends on which side supplies the name. A step's A side is MINE, and `SectionName` and `KeyName` prefer the A side when it exists. When MINE has `J=2` and THEIRS has `j=3`, the expected text is `changed-on-both [S]#0 J#0`. When MINE has removed the item, only THEIRS can name the key, so the text becomes `removed-by-mine [S]#0 j#0`, and taking THEIRS adds `j=3` in the spelling of THEIRS.

Two more edge cases come from how names are identified. Occurrences have to be counted over both spellings: in MINE `X=1`, `x=2` the second item is occurrence 1 of one name, so a change by THEIRS to its second item must land on `x`. Values, on the other hand, still compare exactly, so a change from `on` to `ON` is a real change and has to reach MINE's `K`.

Sections get their own rows. THEIRS removing `[t]` has to remove MINE's `[T]` without a conflict, because under folding MINE has not changed that section. If both sides add a section, one as `[u]` and the other as `[U]`, the result should hold a single `[u]` that keeps `w=1` and gains the extra item `v=2` from THEIRS. A second section at the end would be the typical symptom of a lookup that forgets the option.

For applying differences without a merge, one direct test is enough. `applyKeepsSpelling` compares `[Main]`, `Path=1`, `old=1`, `[Gone]`, `z=0` with `[MAIN]`, `PATH=2`, `New=3`, and first checks the list of four differences. After `Apply` it expects no difference to remain and the saved text `[Main]`, `Path=2`, `New=3`. The saved bytes are the important check there, because a folded comparison alone could not tell `Path` from `PATH`.

The merge rows compare conflicts as text and the merged document as bytes, so they do not show whether the spelling of each document can still be read from a step. A view that presents a conflict would probably want that. `planKeepsEachSpelling` loads `key`, `Key` and `KEY` with three different values and expects one `ChangedOnBoth` step whose base, MINE and THEIRS items carry exactly those names, with the sections checked in the same way.

I keep the documents small on purpose. Where the outcome could depend on the order in which deletions and insertions are carried out, as in the exact-name row, the section holds a single item, so either order gives the same bytes. The expectations then rest on the documented behaviour rather than on a guess about the implementation.

There is one detail to respect in the shared body. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `MergeRow` returns to the calling slot. Both callers do nothing after that call, so no later code runs on a half-checked plan. The program itself needs no change, since the options and their meaning already exist.

@@ -115,8 +115,16 @@
     void applyMakesEqual();
     void merge_data();
     void merge();
+    void mergeNamesInOtherCase_data();
+    void mergeNamesInOtherCase();
+    void applyKeepsSpelling();
     void takeTheirsPerConflict();
     void planPointsIntoTheThreeDocuments();
+    void planKeepsEachSpelling();
+
+private:
+    static void AddMergeColumns(const char *option);
+    static void MergeRow(const TKvCompareOptions &options);
 };
 
 // Columns: the two documents, the two comparison options, and the expected differences in Diff's
@@ -401,17 +409,49 @@
     QCOMPARE(first.Encode(first.Encoding), after);
 }
 
-// BASE, MINE and THEIRS; the conflicts found (in plan order); how they are
-// decided; MINE after the merge, saved keeping its layout.
-void TestCompare::merge_data()
+// With IgnoreCase, Apply pairs names across spellings and keeps the ones A already has.
+void TestCompare::applyKeepsSpelling()
+{
+    TKvMemIni a;
+    TKvMemIni b;
+    Load(a, "[Main]\nPath=1\nold=1\n[Gone]\nz=0\n");
+    Load(b, "[MAIN]\nPATH=2\nNew=3\n");
+    TKvCompareOptions options;
+    options.IgnoreCase = true;
+    const std::vector<TKvDifference> differences = KvCompare::Diff(a, b, options);
+    QCOMPARE(Describe(differences, false),
+             (QStringList{QStringLiteral("changed [Main]#0 Path#0: 1 -> 2"),
+                          QStringLiteral("removed [Main]#0 old#0: 1 -> -"),
+                          QStringLiteral("added [Main]#0 New#0: - -> 3"),
+                          QStringLiteral("section-removed [Gone]#0")}));
+    std::vector<const TKvDifference *> all;
+    for (const TKvDifference &d : differences)
+        all.push_back(&d);
+    KvCompare::Apply(a, all, options);
+    QCOMPARE(Describe(KvCompare::Diff(a, b, options), false), QStringList());
+    // The folded comparison cannot tell Path from PATH; the saved bytes can.
+    a.KeepLayout = true;
+    QCOMPARE(a.Encode(a.Encoding), QByteArray("[Main]\nPath=2\nNew=3\n"));
+}
+
+// The columns of a merge table: BASE, MINE and THEIRS; the comparison option
+// the table varies, under the name given; the conflicts found (in plan order);
+// how they are decided; MINE after the merge, saved keeping its layout.
+void TestCompare::AddMergeColumns(const char *option)
 {
     QTest::addColumn<QByteArray>("base");
     QTest::addColumn<QByteArray>("mine");
     QTest::addColumn<QByteArray>("theirs");
-    QTest::addColumn<bool>("withComments");
+    QTest::addColumn<bool>(option);
     QTest::addColumn<QStringList>("conflicts");
     QTest::addColumn<Prefer>("prefer");
     QTest::addColumn<QByteArray>("after");
+}
+
+// Merges with names matched exactly, with and without comments.
+void TestCompare::merge_data()
+{
+    AddMergeColumns("withComments");
 
     // BASE, which MINE and THEIRS are both compared against.
     const QByteArray base = "[s]\nk=1\nj=1\n[t]\nz=0\n";
@@ -539,14 +579,13 @@
         << Default << "top=1\n" + base;
 }
 
-// Plans the merge, checks the conflicts in plan order, decides them as the row says, applies the
-// plan to MINE and compares the saved bytes.
-void TestCompare::merge()
+// Plans the merge of the current row with the options given, checks the conflicts in plan order,
+// decides them as the row says, applies the plan to MINE and compares the saved bytes.
+void TestCompare::MergeRow(const TKvCompareOptions &options)
 {
     QFETCH(QByteArray, base);
     QFETCH(QByteArray, mine);
     QFETCH(QByteArray, theirs);
-    QFETCH(bool, withComments);
     QFETCH(QStringList, conflicts);
     QFETCH(Prefer, prefer);
     QFETCH(QByteArray, after);
@@ -556,8 +595,6 @@
     Load(baseIni, base);
     Load(mineIni, mine);
     Load(theirsIni, theirs);
-    TKvCompareOptions options;
-    options.WithComments = withComments;
     // The plan holds every step, conflicting or not; with all steps left undecided it lets MINE
     // win each conflict.
     TKvMergePlan plan = KvMerge::Plan(baseIni, mineIni, theirsIni, options);
@@ -580,6 +617,78 @@
     QCOMPARE(mineIni.Encode(mineIni.Encoding), after);
 }
 
+void TestCompare::merge()
+{
+    QFETCH(bool, withComments);
+    TKvCompareOptions options;
+    options.WithComments = withComments;
+    MergeRow(options);
+}
+
+// Merges of documents that spell the same names in different letter case.
+void TestCompare::mergeNamesInOtherCase_data()
+{
+    AddMergeColumns("ignoreCase");
+
+    const QByteArray base = "[s]\nk=1\nj=1\n[t]\nz=0\n";
+    // MINE holds what BASE holds, in a spelling of its own.
+    const QByteArray mine = "[S]\nK=1\nJ=1\n[T]\nZ=0\n";
+    QTest::addRow("item changed by theirs")
+        << base << mine << QByteArray("[s]\nk=5\nj=1\n[t]\nz=0\n") << true << QStringList() << Default
+        << QByteArray("[S]\nK=5\nJ=1\n[T]\nZ=0\n");
+    // The same three documents with and without folding: a new spelling is no change, or a removal
+    // and an addition.
+    const QByteArray lower = "[s]\nk=1\n";
+    const QByteArray upper = "[s]\nK=1\n";
+    QTest::addRow("respelled by theirs, folded")
+        << lower << lower << upper << true << QStringList() << Default << lower;
+    QTest::addRow("respelled by theirs, exact")
+        << lower << lower << upper << false << QStringList() << Default << upper;
+    // A conflict is named as MINE spells it while MINE has the item.
+    const QByteArray mineChanged = "[S]\nK=1\nJ=2\n[T]\nZ=0\n";
+    const QByteArray mineRemoved = "[S]\nK=1\n[T]\nZ=0\n";
+    const QByteArray theirsChanged = "[s]\nk=1\nj=3\n[t]\nz=0\n";
+    QTest::addRow("changed on both")
+        << base << mineChanged << theirsChanged << true
+        << QStringList{QStringLiteral("changed-on-both [S]#0 J#0")} << PreferTheirs
+        << QByteArray("[S]\nK=1\nJ=3\n[T]\nZ=0\n");
+    QTest::addRow("the same change on both sides")
+        << base << mineChanged << QByteArray("[s]\nk=1\nj=2\n[t]\nz=0\n") << true << QStringList()
+        << Default << mineChanged;
+    QTest::addRow("changed by mine, removed by theirs")
+        << base << mineChanged << QByteArray("[s]\nk=1\n[t]\nz=0\n") << true
+        << QStringList{QStringLiteral("removed-by-theirs [S]#0 J#0")} << PreferTheirs << mineRemoved;
+    // MINE has no spelling of j left, so the item comes back as THEIRS spells it.
+    QTest::addRow("removed by mine, changed by theirs")
+        << base << mineRemoved << theirsChanged << true
+        << QStringList{QStringLiteral("removed-by-mine [S]#0 j#0")} << PreferTheirs
+        << QByteArray("[S]\nK=1\nj=3\n[T]\nZ=0\n");
+    QTest::addRow("section removed by theirs")
+        << base << mine << QByteArray("[s]\nk=1\nj=1\n") << true << QStringList() << Default
+        << QByteArray("[S]\nK=1\nJ=1\n");
+    // [u] and [U] are one section added on both sides; only v is new to MINE.
+    QTest::addRow("section added on both")
+        << base << base + "[u]\nw=1\n"
+        << base + "[U]\nW=1\nv=2\n"
+        << true << QStringList() << Default << base + "[u]\nw=1\nv=2\n";
+    // The second item of either spelling is occurrence #1 in all three documents.
+    QTest::addRow("occurrences count both spellings")
+        << QByteArray("[s]\nx=1\nX=2\n") << QByteArray("[s]\nX=1\nx=2\n")
+        << QByteArray("[s]\nx=1\nX=3\n") << true << QStringList() << Default
+        << QByteArray("[s]\nX=1\nx=3\n");
+    QTest::addRow("values still exact")
+        << QByteArray("[s]\nk=on\n") << QByteArray("[s]\nK=on\n") << QByteArray("[s]\nk=ON\n") << true
+        << QStringList() << Default << QByteArray("[s]\nK=ON\n");
+}
+
+void TestCompare::mergeNamesInOtherCase()
+{
+    QFETCH(bool, ignoreCase);
+    TKvCompareOptions options;
+    options.IgnoreCase = ignoreCase;
+    MergeRow(options);
+}
+
 // Each conflict is decided on its own: THEIRS wins the second one only.
 void TestCompare::takeTheirsPerConflict()
 {
@@ -629,5 +738,28 @@
     QCOMPARE(step.Change.ValB->Value(), QStringLiteral("2"));
 }
 
+// A step that pairs three spellings of one name still gives each document's own.
+void TestCompare::planKeepsEachSpelling()
+{
+    TKvMemIni base;
+    TKvMemIni mine;
+    TKvMemIni theirs;
+    Load(base, "[sec]\nkey=0\n");
+    Load(mine, "[Sec]\nKey=1\n");
+    Load(theirs, "[SEC]\nKEY=2\n");
+    TKvCompareOptions options;
+    options.IgnoreCase = true;
+    const TKvMergePlan plan = KvMerge::Plan(base, mine, theirs, options);
+    QCOMPARE(plan.Steps.size(), size_t(1));
+    const TKvMergeStep &step = plan.Steps.front();
+    QCOMPARE(step.Conflict, TKvConflict::ChangedOnBoth);
+    QCOMPARE(step.SectionBase->Name, QStringLiteral("sec"));
+    QCOMPARE(step.Change.SectionA->Name, QStringLiteral("Sec"));
+    QCOMPARE(step.Change.SectionB->Name, QStringLiteral("SEC"));
+    QCOMPARE(step.ValBase->Name(), QStringLiteral("key"));
+    QCOMPARE(step.Change.ValA->Name(), QStringLiteral("Key"));
+    QCOMPARE(step.Change.ValB->Name(), QStringLiteral("KEY"));
+}
+
 QTEST_GUILESS_MAIN(TestCompare)
 #include "tst_compare.moc"
